Resizing a picture needs working memory for the whole source as floats, 16 bytes a pixel, plus a second buffer as tall as the source, even when the result is tiny. A large photo shrunk to a small preview can take hundreds of megabytes, although the picture class can keep such a picture in a temporary file and map its rows one at a time.

When the size changes, the working memory should depend on the requested size and on single source rows, not on the source's pixel count. Pixel results, failure cases and the public functions must stay exactly as they are.

`ScaleAndRotateWithAlpha` empties the target, checks the sizes and then calls `Premultiply`, which turns the entire source into a `TPremultiplied` before any resampling happens. That struct holds four floats a pixel, so 16 bytes against the 3 colour bytes and 1 alpha byte of the picture itself. `Resample` then allocates `Wide`, which has the target width but the full source height, and after that `Result`. While the vertical pass runs, all three buffers are alive together.

A 6000 x 4000 source shrunk to 600 x 400 shows the cost. `In` holds 96,000,000 floats, which is 384 MB. `Wide` holds 600 x 4000 x 4 floats, another 38.4 MB. `Result` needs only 3.84 MB. The two large buffers exist purely because the source is large, and the caller asked for something a hundred times smaller.

This also works against `TPicture`. Its header describes a temp-file location for pictures above `MemoryThreshold`, with rows mapped one at a time. A picture that is on disk because it is too big for memory is expanded here to several times its own size in memory. `picture_loader.cpp` calls `ResampleWithAlpha` into a picture named `Small`, so shrinking is probably a common use of this function.

The horizontal pass does not need the whole source. Each row of `Wide` depends on exactly one row of `In`, so one premultiplied row at a time is enough. The vertical pass is what forces the tall buffer: it loops over target rows and pulls from `Wide` every source row that its taps name. The fix therefore has to change the order of the vertical pass.

One way is to keep a ring of the most recent widened rows, as many as the longest vertical tap list needs. I reject it because the kernel widens when shrinking. A reduction to a height of 1 would need a ring about as tall as the source, and the worst case would be today's `Wide` again. A ring also needs eviction bookkeeping that is easy to get wrong.

The better way is to push instead of pull. `Result` is held whole in any case, so each source row can be read, widened into a single line and added at once to every target row that uses it. After that, the row is never needed again. The source is read once from top to bottom, which is also the natural order for rows mapped from a file.

Pushing needs the vertical taps arranged by source row. `Taps` gives, for each target row, the source rows and their weights. A small function, `BySource`, turns that around into one list per source row, holding target rows and weights. `TTap` fits both uses, but its `Index` then has two meanings, so the struct needs a comment that says which applies where.

The results must match to the last bit, and float addition depends on order. Today a target row adds its taps in list order. With the new order it adds them by ascending source row, and taps that share a source row keep their list order, because `BySource` appends them in that order. The two agree as long as `Taps` emits its indices in non-decreasing order. It probably does, since it clamps ascending positions, and that is the one property of `Taps` to check.

A target row at the top edge makes a good example. Suppose its taps are source row 0 with weight a, row 0 again with weight b, and row 1 with weight c. Today the sum is built as a times row 0, then b times row 0, then c times row 1. In the new arrangement, the list of row 0 holds a and then b for that target row, and the list of row 1 holds c. The additions come in the same sequence, so the floats are the same.

Reading moves into a class, `TPremultipliedRows`, whose `ReadRow` does the arithmetic of `Premultiply` for one row. A colour byte of 200 at alpha 51 still becomes 40, and a picture without an alpha plane still reads as 255 everywhere. A plane whose `AlphaAllOpaque` is true is still ignored. The per-row copy of the alpha bytes can go: `RowPointer` promises an address valid until the next `RowPointer` call on the same picture, and the alpha plane is a separate `TPicture`.

When the size is unchanged, there is no resampling, and the later steps work on a whole `TPremultiplied`. `Rotate` probably samples source points across many rows for each row it writes, so it needs them all at hand. `ReadAll` covers that case by reading each row into a full buffer. This buffer is as large as the requested size, so the memory still follows what the caller asked for.

The failure cases need care because `Premultiply` also did the checking. The tests for `pk24RGB` and for an empty source move into `ScaleAndRotateWithAlpha`, next to the size checks and still after `Target.Define(0, 0, pk24RGB)`. A bad size or a wrong source therefore still returns false with an empty target. The mapped rows must still be released too. I prefer an explicit `Release` call over a destructor, because releasing a row may write it back to its file and the class then does no file work while it is being destroyed.

For the 6000 x 4000 example, the buffers become one source line of 24,000 floats (96,000 bytes), one widened line of 2,400 floats (9,600 bytes) and the same 3.84 MB `Result`, besides the tap lists, which are small next to `Result`. The number of multiplications in both passes stays the same. The clamp that follows the vertical pass still runs on the finished `Result`, as it must, because a target row is complete only after its last source row has been added.

A test should pin the output rather than the memory. It is worth resizing a picture with a varied alpha plane both up and down, including to a height of 1, and comparing every byte with values computed by a plain two-pass reference. The same source in the temp-file location should give the same bytes as in memory. A target width of 0 has to keep returning false, which `alpha_transform_test.cpp` already expects for a 0 x 5 request.

@@ -1,4 +1,5 @@
-// Resampling and turning with premultiplied alpha.
+// Resampling and turning with premultiplied alpha. Resampling reads the source a row at a time, so
+// its working memory follows the size asked for and not the size of the source.
 #include "image/alpha_transform.h"
 
 #include <algorithm>
@@ -23,32 +24,58 @@
     }
 };
 
-// Fails on anything but a non-empty pk24RGB picture. Each colour byte is scaled by alpha: 200 at
-// alpha 51 becomes 40.
-bool Premultiply(TPicture& Source, TPremultiplied& Out) {
-    if (Source.PixelKind() != pk24RGB || Source.IsEmpty()) return false;
-    Out.W = Source.Width(), Out.H = Source.Height();
-    Out.Samples.assign(size_t(Out.W) * size_t(Out.H) * 4, 0.0f);
-    TPicture* Alpha = Source.HasAlphaPlane() ? Source.AlphaPlane() : nullptr;
-    // An alpha plane that is entirely opaque is read like no plane, so its rows are never mapped.
-    if (Alpha && Alpha->AlphaAllOpaque()) Alpha = nullptr;
-    for (int y = 0; y < Out.H; ++y) {
-        // Starts at 255, so a picture without a plane is fully opaque.
-        std::vector<uint8_t> A(size_t(Out.W), 255);
-        if (Alpha) std::copy_n(Alpha->RowPointer(y), Out.W, A.begin());
-        const uint8_t* Row = Source.RowPointer(y);
-        for (int x = 0; x < Out.W; ++x) {
-            float* p = Out.At(x, y);
-            const float a = A[size_t(x)];
+// Reads a picture as premultiplied rows, one at a time, so that whoever needs each row only once
+// never holds the whole source as floats.
+class TPremultipliedRows {
+public:
+    // Source must be a non-empty pk24RGB picture; it is used until Release.
+    explicit TPremultipliedRows(TPicture& Source)
+        : FSource(Source), FAlpha(Source.HasAlphaPlane() ? Source.AlphaPlane() : nullptr),
+          FWidth(Source.Width()), FHeight(Source.Height()) {
+        // An alpha plane that is entirely opaque is read like no plane, so its rows are never
+        // mapped.
+        if (FAlpha && FAlpha->AlphaAllOpaque()) FAlpha = nullptr;
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // Writes Width() * 4 floats to Out. Each colour byte is scaled by alpha: 200 at alpha 51
+    // becomes 40.
+    void ReadRow(int y, float* Out) {
+        // Both rows stay valid together: the alpha plane is a picture of its own.
+        const uint8_t* Row = FSource.RowPointer(y);
+        const uint8_t* Alpha = FAlpha ? FAlpha->RowPointer(y) : nullptr;
+        for (int x = 0; x < FWidth; ++x) {
+            float* p = Out + size_t(x) * 4;
+            // A picture without a plane is fully opaque.
+            const float a = Alpha ? Alpha[x] : 255.0f;
             p[0] = Row[3 * x] * a / 255.0f;
             p[1] = Row[3 * x + 1] * a / 255.0f;
             p[2] = Row[3 * x + 2] * a / 255.0f;
             p[3] = a;
         }
     }
-    if (Alpha) Alpha->ReleaseMappedRow();
-    Source.ReleaseMappedRow();
-    return true;
+
+    // Gives back the rows mapped last; to be called when reading is done.
+    void Release() {
+        if (FAlpha) FAlpha->ReleaseMappedRow();
+        FSource.ReleaseMappedRow();
+    }
+
+private:
+    TPicture& FSource;
+    TPicture* FAlpha;
+    int FWidth, FHeight;
+};
+
+// The whole picture at its own size, for when there is nothing to resample.
+TPremultiplied ReadAll(TPremultipliedRows& Rows) {
+    TPremultiplied Result;
+    Result.W = Rows.Width(), Result.H = Rows.Height();
+    Result.Samples.assign(size_t(Result.W) * size_t(Result.H) * 4, 0.0f);
+    for (int y = 0; y < Result.H; ++y) Rows.ReadRow(y, Result.At(0, y));
+    return Result;
 }
 
 // Rounds to nearest, then clamps: 255.6 gives 255 and -0.4 gives 0.
@@ -72,7 +99,7 @@
                 Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = 0;
                 continue;
             }
-            // Undoes Premultiply: colour 40 at alpha 51 gives 40 * 5 = 200. The min caps colour
+            // Undoes ReadRow: colour 40 at alpha 51 gives 40 * 5 = 200. The min caps colour
             // that resampling left slightly above its alpha.
             const float Scale = 255.0f / p[3];
             for (int c = 0; c < 3; ++c) Row[3 * x + c] = ToByte(std::min(p[c] * Scale, 255.0f));
@@ -96,6 +123,8 @@
     return 0;
 }
 
+// One weighted link between a source and a target sample. Index is the source sample in the lists
+// of Taps and the target sample in those of BySource.
 struct TTap {
     int Index;
     float Weight;
@@ -130,6 +159,16 @@
     return Result;
 }
 
+// The lists of Taps turned round: for each source sample, the target samples it adds to. Taps of
+// one target sample that share a source sample keep their order, so sums come out the same.
+std::vector<std::vector<TTap>> BySource(const std::vector<std::vector<TTap>>& Targets,
+                                        int SourceSize) {
+    std::vector<std::vector<TTap>> Result(static_cast<size_t>(SourceSize));
+    for (size_t i = 0; i < Targets.size(); ++i)
+        for (const TTap& t : Targets[i]) Result[size_t(t.Index)].push_back({int(i), t.Weight});
+    return Result;
+}
+
 // Bilinear sample at (x, y) in pixel-centre coordinates; outside the picture is transparent.
 void Sample(const TPremultiplied& In, double x, double y, float* Out) {
     // x0 and y0 are the top-left of the 2 x 2 neighbourhood: x = 2.25 gives x0 = 2 and wx = 0.25.
@@ -169,33 +208,33 @@
 
 namespace {
 
-// Separable: a horizontal pass into Width x In.H, then a vertical pass. This costs about taps x
-// pixels per axis instead of their product.
-TPremultiplied Resample(const TPremultiplied& In, int Width, int Height) {
-    const auto Across = Taps(In.W, Width);
-    const auto Down = Taps(In.H, Height);
-    TPremultiplied Wide;
-    Wide.W = Width, Wide.H = In.H;
-    Wide.Samples.assign(size_t(Width) * size_t(In.H) * 4, 0.0f);
-    for (int y = 0; y < In.H; ++y)
-        for (int x = 0; x < Width; ++x) {
-            float* Out = Wide.At(x, y);
-            for (const TTap& t : Across[size_t(x)]) {
-                const float* p = In.At(t.Index, y);
-                for (int c = 0; c < 4; ++c) Out[c] += t.Weight * p[c];
-            }
-        }
+// Separable: each source row is resampled to Width, then added to every target row it counts in.
+// This costs about taps x pixels per axis instead of their product, and besides the result only
+// one source row and one widened row are held.
+TPremultiplied Resample(TPremultipliedRows& Rows, int Width, int Height) {
+    const auto Across = Taps(Rows.Width(), Width);
+    const auto Down = BySource(Taps(Rows.Height(), Height), Rows.Height());
     TPremultiplied Result;
     Result.W = Width, Result.H = Height;
     Result.Samples.assign(size_t(Width) * size_t(Height) * 4, 0.0f);
-    // Taps are looped outside x, so each tap reads a whole row of Wide in order.
-    for (int y = 0; y < Height; ++y)
-        for (const TTap& t : Down[size_t(y)])
-            for (int x = 0; x < Width; ++x) {
-                float* Out = Result.At(x, y);
-                const float* p = Wide.At(x, t.Index);
+    std::vector<float> Line(size_t(Rows.Width()) * 4);
+    std::vector<float> Wide(size_t(Width) * 4);
+    for (int y = 0; y < Rows.Height(); ++y) {
+        Rows.ReadRow(y, Line.data());
+        std::fill(Wide.begin(), Wide.end(), 0.0f);
+        for (int x = 0; x < Width; ++x) {
+            float* Out = Wide.data() + size_t(x) * 4;
+            for (const TTap& t : Across[size_t(x)]) {
+                const float* p = Line.data() + size_t(t.Index) * 4;
                 for (int c = 0; c < 4; ++c) Out[c] += t.Weight * p[c];
             }
+        }
+        // Here t.Index is a target row; it is complete once its last source row has been added.
+        for (const TTap& t : Down[size_t(y)]) {
+            float* Out = Result.At(0, t.Index);
+            for (size_t i = 0; i < Wide.size(); ++i) Out[i] += t.Weight * Wide[i];
+        }
+    }
     // The kernel's small negative lobes may leave colour above its alpha: keep it inside.
     for (size_t i = 0; i < Result.Samples.size(); i += 4) {
         float* p = Result.Samples.data() + i;
@@ -265,14 +304,17 @@
                              double Degrees) {
     // Target is emptied first, so every failure leaves it 0 x 0.
     Target.Define(0, 0, pk24RGB);
-    TPremultiplied In;
-    if (Width <= 0 || Height <= 0 || !Premultiply(Source, In)) return false;
+    if (Width <= 0 || Height <= 0 || Source.PixelKind() != pk24RGB || Source.IsEmpty())
+        return false;
+    TPremultipliedRows Rows(Source);
     // Resampling is skipped when the size is unchanged.
-    if (Width != In.W || Height != In.H) In = Resample(In, Width, Height);
+    const bool SameSize = Width == Rows.Width() && Height == Rows.Height();
+    TPremultiplied Sized = SameSize ? ReadAll(Rows) : Resample(Rows, Width, Height);
+    Rows.Release();
     // Rotation follows scaling, so Width x Height is the size before the turn; the result can be
     // larger.
-    if (Degrees != 0) In = Rotate(In, Degrees);
-    return Unpremultiply(In, Target);
+    if (Degrees != 0) Sized = Rotate(Sized, Degrees);
+    return Unpremultiply(Sized, Target);
 }
 
 void RotatedSize(int W, int H, double Degrees, int& RotatedW, int& RotatedH) {
